The plant test that runs a copy of the bin folder also reads the dynamic loader's records left in the working folder by earlier runs. A library that the copy no longer loads can therefore still count as loaded, and a wrong load from an earlier run can keep failing. The test should judge only the records of its own run, and say so plainly when that run leaves none.

The test sets LD_DEBUG_OUTPUT to "loaded", calls runPlant on the copy, and then joins every file in the current folder whose name begins with "loaded." into the string loaded. The dynamic loader appends the process number to that name, so a second run in the same folder normally writes new files beside the old ones instead of replacing them. Nothing between the setenv calls and the loop separates the two sets, so the test treats records of an earlier run as evidence about the present one.

This can mislead in both directions. The set fromCopy is probably filled from the "calling init: " lines of loaded, and the checks after it probably look there for the product's own libraries. An old record that names such a library would then satisfy a check even if the present copy does not load it. Conversely, an old record of a library loaded from the wrong place would go on failing the test after the cause is mended. A run that stops at ASSERT_EQ(status, 0) leaves its records behind too, so a failed run can also affect the next one.

Take a folder that holds loaded.4100 from an earlier run, while the present run writes loaded.4200. Under the present lines, loaded holds the text of both files. Under the new lines, loaded.4100 is gone before runPlant starts, so loaded holds the text of loaded.4200 alone. If the present run writes no record at all, the present lines still go on with the text of loaded.4100, whereas the new lines stop with a message that the loader left no record.

I clear the records before the run and not after reading them, because the status assertion can leave the test before the reading starts. Clearing at the end would miss exactly those runs. A separate folder for the records would also work, but it would have to be emptied and created before each run, since I would not rely on the loader to create it. Keeping the files where they are needs only one selection by name, shared by the clearing and the reading, so the two cannot drift apart. The prefix passed to LD_DEBUG_OUTPUT is the same constant for the same reason. The selection gathers the paths first and removes them afterwards, so no file is deleted while the directory is being iterated.

The name comparison keeps the dot after the prefix, so a file called loaded_notes.txt is neither read nor removed. In a fresh folder the test reads the same files as before. The assertion that at least one record exists asks for nothing new from a working run, because the later checks probably need those records anyway; it only makes their absence easy to recognise. To confirm the behaviour, one can place a file such as loaded.1 with a made-up "calling init: " line in the folder and check that it does not reach loaded.

@@ -146,6 +146,17 @@
     char head[sizeof kMagic] = {};
     std::ifstream(path, std::ios::binary).read(head, sizeof head);
     return std::equal(head, head + sizeof head, kMagic);
+}
+
+/* The dynamic loader's records in the current folder: it writes one for each process, named
+ * by the prefix (LD_DEBUG_OUTPUT), a dot and the process number. */
+std::vector<std::filesystem::path> loaderRecords(const std::string& prefix) {
+    std::vector<std::filesystem::path> records;
+    for (const std::filesystem::directory_entry& entry :
+         std::filesystem::directory_iterator(std::filesystem::current_path()))
+        if (entry.path().filename().string().rfind(prefix + ".", 0) == 0)
+            records.push_back(entry.path());
+    return records;
 }
 
 } // namespace
@@ -249,18 +260,24 @@
     }
     EXPECT_GT(programs, 10);
 
+    // The records of an earlier run have other process numbers, so this run would not replace
+    // them: they are removed first, even those of a run that failed.
+    const std::string recordPrefix = "loaded";
+    for (const fs::path& record : loaderRecords(recordPrefix))
+        fs::remove(record);
     setenv("LD_DEBUG", "files", 1);
-    setenv("LD_DEBUG_OUTPUT", "loaded", 1);
+    setenv("LD_DEBUG_OUTPUT", recordPrefix.c_str(), 1);
     const int status = runPlant(copy.string(), "copy.log");
     unsetenv("LD_DEBUG");
     unsetenv("LD_DEBUG_OUTPUT");
     const std::string log = readFile("copy.log");
     ASSERT_EQ(status, 0) << log;
     EXPECT_NE(log.find(kClosingMessage), std::string::npos) << log;
+    const std::vector<fs::path> records = loaderRecords(recordPrefix);
+    ASSERT_FALSE(records.empty()) << "the dynamic loader left no record of this run";
     std::string loaded;
-    for (const fs::directory_entry& entry : fs::directory_iterator(fs::current_path()))
-        if (entry.path().filename().string().rfind("loaded.", 0) == 0)
-            loaded += readFile(entry.path().string());
+    for (const fs::path& record : records)
+        loaded += readFile(record.string());
     const std::string initialised = "calling init: ";
     std::set<std::string> fromCopy;
     std::istringstream lines(loaded);
